The emblem's name is sized from the oval's height alone. In an oval that is narrow for its height, or simply small, "TARNWICK" comes out wider than the red field, so its ends run over the chrome rim and get cut off. EmblemOverBars stretches the oval to whatever size it is given, so this is easy to reach. Please make the name shrink to the room the field has, and show the initial alone where the name would have to go under 6 pixels. An initial in a field narrower than it is high should follow the width. Ovals where the name already fits, and the program icon, should look as they do now.

DrawLettering picks the name's pixel size from oval_height only: it multiplies by kDesignLettering over kDesignHeight, truncates, and applies a floor of 6. The width of the field never enters the calculation. At the design proportions that is harmless, because an oval 33 pixels high gets 9-pixel letters and is presumably wide enough for them. Nothing in the function notices when the oval is not wide enough.

EmblemOverBars makes this a practical matter, because its oval is 84% of the given width by 43% of the given height, with no fixed aspect ratio. The splash and About windows pass the size of a widget, so the proportions are decided by a layout elsewhere. The decoder window's emblem also calls DrawEmblem with the default lettering, which is the name.

Take a size of 100 by 200. The oval is 84 by 86, so the name is set at 23 pixels. Eight bold Arial capitals with 106% spacing come to roughly 5.8 times the pixel size, which is about 133 pixels. The rim is about 6.5 pixels, so the field is only about 71 pixels wide. The text is centred and drawText clips it to the field's rectangle, so both ends of the name are lost. What remains near the sides also crosses the rim, because the field is an ellipse inside that rectangle.

A small oval fails differently. At 30 by 20, the product truncates to 5 and the floor raises it to 6, which makes the name about 35 pixels wide in a field about 27 wide. Shrinking cannot help here, because the name is already at the smallest size the code allows. The EmblemLettering::Initial branch already exists, so falling back to it is the natural answer, and a clear T says more than a clipped word.

I therefore keep the present size as the starting point and step down one pixel at a time until the name fits, stopping at 6. If nothing from the starting size down to 6 fits, NamePixels returns 0 and DrawLettering draws the initial. Because the first size tried is exactly today's size, an oval where the name fits keeps the same font and the same drawText call. Solving for the size by one division would be shorter, but hinted advances do not scale exactly with the pixel size, and measuring each candidate avoids trusting that they do. The loop is short for ordinary ovals and ends on its first pass when the name fits, which matters if the decoder window repaints the emblem often.

The width to compare against is not field.width(). That is the ellipse's width at its middle line only, and the letters have height, so their corners reach the edge sooner. RoomAcross takes the chord at half the cap height above or below the centre. AlignCenter centres the line box rather than the capitals, but in Arial the two centres differ by about a hundredth of the pixel size, so I treat the capitals as centred. The measured advance probably also includes the spacing after the last letter, which errs slightly towards a smaller name.

For the 100 by 200 size the new calculation settles at about 12 pixels: the name is then about 69 pixels wide and the chord about 70, while 13 pixels would need about 75. For the 30 by 20 oval, 6 pixels fails and the initial is drawn at 14, which is 0.85 of the field's height of about 17, truncated. The exact step depends on the font that is installed, so these figures hold for Arial or a metric-compatible stand-in.

The fallback exposes one more case. The initial is sized from the field's height, so in a field much narrower than it is high the T would overflow just as the name did. Taking the share from the shorter side fixes that, and I rename the constant to match. The program icon is unaffected, because its oval is 94% by 72% of a square and its field is therefore always shorter than it is wide. The floor of 8 stays, so the 16-pixel icon still gets its 8-pixel letter. In a truly tiny field that floor can still be too big, and I leave that alone.

Degenerate ovals need a little care, since a rim of at least one pixel can leave a field with no height or a negative one. RoomAcross returns 0 when the capitals are as high as the field or higher, which covers both cases before the division and keeps a negative number out of the square root.

A test should compare images rather than exact font sizes. With EmblemOverBars at 100 by 200, no lettering-coloured pixels should lie against the field's left and right ends. A 30 by 20 oval drawn with Name should equal the same oval drawn with Initial, and a roomy oval 33 pixels high should still differ from its Initial version. The actual widget sizes in the splash, About and decoder windows still have to be checked, though they probably all fit the name already.

@@ -1,10 +1,12 @@
 // Painting the oval emblem, its glint and the program icon at any size.
 #include "ui/common/emblem.h"
 
+#include <QFontMetricsF>
 #include <QImage>
 #include <QLinearGradient>
 #include <QRadialGradient>
 #include <algorithm>
+#include <cmath>
 
 #include "ui/common/window_fonts.h"
 
@@ -17,25 +19,58 @@
 constexpr qreal kDesignHeight = 33;
 constexpr qreal kDesignRim = 2.5;
 constexpr qreal kDesignLettering = 9;
-// The initial's pixel size as a share of the red field's height, so a field 20 pixels high gets a
-// 17-pixel letter.
-constexpr qreal kInitialPixelsPerFieldHeight = 0.85;
+// The name's letter spacing in percent, and the smallest pixel size it is drawn at.
+constexpr qreal kNameSpacing = 106;
+constexpr int kMinNamePixels = 6;
+// The initial's pixel size as a share of the red field's shorter side, so a field 20 pixels high
+// and at least as wide gets a 17-pixel letter.
+constexpr qreal kInitialPixelsPerFieldSide = 0.85;
+constexpr int kMinInitialPixels = 8;
+
+QFont NameFont(int pixel_size) {
+    QFont font = LetteringFont(pixel_size);
+    font.setLetterSpacing(QFont::PercentageSpacing, kNameSpacing);
+    return font;
+}
+
+// The width the red field offers a centred line of capitals. The field is an ellipse, so this is
+// its chord at the letters' top and bottom edges, which is shorter than its full width.
+qreal RoomAcross(const QRectF& field, qreal cap_height) {
+    if (cap_height >= field.height()) return 0;
+    const qreal share = cap_height / field.height();
+    return field.width() * std::sqrt(1 - share * share);
+}
+
+// The pixel size to draw the name at, or 0 where it does not fit the field even at the smallest.
+int NamePixels(const QString& name, const QRectF& field, qreal oval_height) {
+    // The name scales with the oval, 9 pixels at the design height of 33; below an oval of 22
+    // pixels the product truncates under 6, so the floor of 6 takes over.
+    const int design_pixels =
+        std::max(kMinNamePixels, static_cast<int>(oval_height * kDesignLettering / kDesignHeight));
+    // An oval narrow for its height has less room than that size needs, so step down until the
+    // name stays clear of the rim.
+    for (int pixels = design_pixels; pixels >= kMinNamePixels; --pixels) {
+        const QFontMetricsF metrics(NameFont(pixels));
+        if (metrics.horizontalAdvance(name) <= RoomAcross(field, metrics.capHeight())) return pixels;
+    }
+    return 0;
+}
 
 void DrawLettering(QPainter& p, const QRectF& field, qreal oval_height, EmblemLettering lettering) {
     p.setPen(QColor(0xF4, 0xF0, 0xE0));
-    if (lettering == EmblemLettering::Initial) {
+    const QString name = QStringLiteral("TARNWICK");
+    const int name_pixels = lettering == EmblemLettering::Name ? NamePixels(name, field, oval_height) : 0;
+    // The initial stands alone where it is asked for and where the name has no room.
+    if (name_pixels == 0) {
         // The floor of 8 is what the smallest icon gets: at 16 pixels the oval is 11.52 high, the
-        // rim is 1, the field 9.52, and 9.52 × 0.85 truncates to 8.
-        p.setFont(LetteringFont(std::max(8, static_cast<int>(field.height() * kInitialPixelsPerFieldHeight))));
+        // rim is 1, the field 9.52 high and wider than that, and 9.52 × 0.85 truncates to 8.
+        const qreal side = std::min(field.width(), field.height());
+        p.setFont(LetteringFont(std::max(kMinInitialPixels, static_cast<int>(side * kInitialPixelsPerFieldSide))));
         p.drawText(field, Qt::AlignCenter, QStringLiteral("T"));
         return;
     }
-    // The name scales with the oval, 9 pixels at the design height of 33; below an oval of 22
-    // pixels the product truncates under 6, so the floor of 6 takes over.
-    QFont name = LetteringFont(std::max(6, static_cast<int>(oval_height * kDesignLettering / kDesignHeight)));
-    name.setLetterSpacing(QFont::PercentageSpacing, 106);
-    p.setFont(name);
-    p.drawText(field, Qt::AlignCenter, QStringLiteral("TARNWICK"));
+    p.setFont(NameFont(name_pixels));
+    p.drawText(field, Qt::AlignCenter, name);
 }
 
 // The bars behind the emblem, as fractions of the picture.
@@ -117,7 +152,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(device_pixel_ratio, device_pixel_ratio);
     DrawBars(p, size);
-    // The emblem takes 84% of the width and 43% of the height, centred over the bars.
+    // The emblem takes 84% of the width and 43% of the height, centred over the bars. The oval is
+    // stretched with `size`, so in a narrow one the name is drawn smaller or gives way to the
+    // initial.
     const QSizeF oval(size.width() * 0.84, size.height() * 0.43);
     DrawEmblem(p, QRectF(QPointF((size.width() - oval.width()) / 2, (size.height() - oval.height()) / 2), oval));
     p.end();
